The notice that another workstation asked for the program to end lists what is still unsaved here, but gives no way to get to those entries. The user has to hunt for the right window, and the notice stays on top, often right over it. Please offer a button that brings the windows with unsaved entries to the front and moves the notice out of their middle. Answering Abbrechen to the give-up question should do the same. A notice that is wholly on screen should also stay so when its list gets longer, provided the screen has room for it.

The notice tells the user which entries block the end of the program, and its only button is btnGiveUp, labelled "Eingaben verwerfen und beenden". So the one action it offers is to lose the edits. Someone who wants to save them has to work out from the text which window is meant and find it among the open ones.

The way the notice is placed makes this harder. The constructor passes Qt::WindowStaysOnTopHint, and Show centres a new notice over QApplication::activeWindow(). If that window holds the edit, the notice covers its middle, and raising the window does not help because the notice stays above it.

The program already has the half that is missing here. ShowUnsavedEdits in core/startup.h brings the windows that hold an unsaved edit to the front, and AskProgramEnd is documented to show those windows when the user answers Abbrechen. In btnGiveUp_Click the same answer merely returns. I want both the new button and this answer to lead to the edits, so that the two questions behave alike.

Calling ShowUnsavedEdits alone is not enough, because the notice would still cover what was just raised. I could drop the stay-on-top hint or hide the notice, but then the request from the other workstation could disappear behind a window and be forgotten. Moving the notice to the bottom right corner of its screen keeps it in view and frees the middle. It may still cover a corner of a maximised window, but the user can drag it from there.

A concrete case: the available area is 1920 by 1040 with its origin at 0,0, and the working window has a frame of 1000 by 700 at 460,170. For a notice of 480 by 260, ignoring its own frame, the centring gives 959,519 minus 239,129, so the notice stands at 720,390, in the middle of the form. Today it stays there until the user drags it. With the new button, room.bottomRight() is 1919,1039, and fitted limits this to 1440,780, which puts the notice exactly into the corner.

The corner brings a problem of its own. Show refits the window when the list changes, and a resize keeps the top left corner and grows downwards. If another line makes that notice 276 high, its lower end at y 780 would lie 16 pixels below the available area, and btnGiveUp is in that lower part. So after the refit I run the position through fitted again, which gives y 764 and keeps the whole notice visible.

I do not want to apply that correction to every list change. A user may have pushed the notice partly off the screen on purpose, and the present comment promises that a shown window keeps its position. Therefore Show checks before the refit whether the frame lies wholly within the room, and corrects only in that case. A notice that is partly outside, or that spans two screens, stays where it is. If the grown notice still fits at its place, fitted returns the same point and nothing moves.

For the screen I use QApplication::screenAt with the centre of the frame, and fall back to primaryScreen when that point lies on no screen. Without any screen the room is an empty rectangle: showEdits then leaves the position alone, and room.contains is false in Show. If the notice is larger than the room, the outer qMax in fitted favours the left and top edges, so the beginning of the text remains readable.

The button reads UnsavedEdits at the moment of the click and passes the list to Show first. This way the notice names the same edits whose windows come forward, even if something was saved since it was last refreshed. If nothing is unsaved any more, Show gets an empty list and closes the notice, and no window is raised. An unchanged list makes Show return early, so the text is not set again.

The Abbrechen branch needs care with lifetime. The message box waits for the user, and while it does, other code can probably call Show with an empty list and thereby delete the notice. So far that branch touches no member after the box, and it should stay that way. For this reason it hands EndRequestNotice::loaded() to showEdits instead of this, and showEdits accepts a null pointer. The branch for Ok keeps its sequence of close and then ExitProgram(true).

The class declaration has to stay as it is, so the button is a local variable in the constructor and its click is connected to a lambda with this as context. The object name btnShow lets a test find it with findChild. I place it to the left of the stretch, so that it sits apart from btnGiveUp, and I turn its autoDefault off like that of its neighbour. Existing tests compare lbUnsaved with the expected lines and click btnGiveUp, and both members keep their names and meaning.

An edit can be registered without a window. For such an edit ShowUnsavedEdits presumably has nothing to raise, yet the notice still moves aside. I accept that, since the list goes on naming the edit and the move does no harm.

A test should register an edit with a window, show the notice, click btnShow and check that the notice is still loaded and that its frame ends at the bottom right of the available area. A second one should then lengthen the list and check that the frame still lies inside that area. A third should answer the give-up question with Cancel and expect the notice in the corner with no program end. Another should click btnShow after the edit is gone and expect the notice to close. Which window is in front depends on the window system, so I would check that part only where the test platform reports it reliably.

@@ -2,8 +2,11 @@
  * Keeps at most one notice window, held in a guarded static pointer that empties itself once the
  * window, deleted on close, is gone. Show builds the window on first use, centres it over the
  * active window or else the primary screen, and afterwards only refreshes the listed edits; an
- * empty list closes it. The give-up button asks UnsavedEdits again, so its confirmation names what
- * is unsaved at the moment of the click, then closes the notice and calls ExitProgram.
+ * empty list closes it. The show button brings the windows holding the edits to the front and
+ * moves the notice into the corner of the screen, off their middle. The give-up button asks
+ * UnsavedEdits again, so its confirmation names what is unsaved at the moment of the click, then
+ * closes the notice and calls ExitProgram; when the user declines, it does what the show button
+ * does.
  */
 #include "core/dialogs/endrequestnotice.h"
 
@@ -14,9 +17,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,37 @@
 QString lines(const QStringList& unsaved)
 {
     return QStringLiteral("- ") + unsaved.join(QStringLiteral("\n- "));
+}
+
+// The usable area of the screen the notice stands on, or of the primary screen when its centre
+// lies on none; empty without any screen.
+QRect roomFor(const QWidget* notice)
+{
+    QScreen* screen = QApplication::screenAt(notice->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to wanted that keeps a window of this size within the room. A window
+// larger than the room starts at the room's left or top edge.
+QPoint fitted(const QPoint& wanted, const QSize& size, const QRect& room)
+{
+    const int x = qMin(wanted.x(), room.right() - size.width() + 1);
+    const int y = qMin(wanted.y(), room.bottom() - size.height() + 1);
+    return QPoint(qMax(room.left(), x), qMax(room.top(), y));
+}
+
+// Brings the windows holding the edits to the front. The notice stays on top of them, so it goes
+// to the bottom right corner of its screen; it may be null when it is already gone.
+void showEdits(QWidget* notice)
+{
+    ShowUnsavedEdits();
+    if (!notice)
+        return;
+    const QRect room = roomFor(notice);
+    if (!room.isEmpty())
+        notice->move(fitted(room.bottomRight(), notice->frameGeometry().size(), room));
 }
 
 }  // namespace
@@ -65,6 +102,17 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
+    auto* btnShow = new QPushButton(QStringLiteral("Eingaben anzeigen"));
+    btnShow->setObjectName(QStringLiteral("btnShow"));
+    btnShow->setAutoDefault(false);
+    buttons->addWidget(btnShow);
+    connect(btnShow, &QPushButton::clicked, this, [] {
+        // The notice names the edits whose windows come forward; with none left it closes.
+        const QStringList unsaved = UnsavedEdits();
+        EndRequestNotice::Show(unsaved);
+        if (!unsaved.isEmpty())
+            showEdits(EndRequestNotice::loaded());
+    });
     buttons->addStretch();
     btnGiveUp = new QPushButton(QStringLiteral("Eingaben verwerfen und beenden"));
     // Neither Enter nor Escape may throw the edits away.
@@ -92,10 +140,13 @@
     if (notice && notice->m_unsaved == unsaved)
         return;
     // Only a new window is placed; a window already shown keeps its position when its list
-    // changes.
+    // changes, unless the new lines would push it off the screen.
     const bool fresh = !notice;
     if (fresh)
         notice = new EndRequestNotice;
+    // Asked before the refit: a window the user moved partly off the screen stays there.
+    const QRect room = roomFor(notice);
+    const bool inSight = !fresh && room.contains(notice->frameGeometry());
     notice->m_unsaved = unsaved;
     notice->lbUnsaved->setText(lines(unsaved));
     // Refits the window to the new number of lines.
@@ -106,6 +157,9 @@
             notice->move(over->frameGeometry().center() - notice->rect().center());
         else if (QScreen* screen = QApplication::primaryScreen())
             notice->move(screen->availableGeometry().center() - notice->rect().center());
+    } else if (inSight) {
+        const QRect frame = notice->frameGeometry();
+        notice->move(fitted(frame.topLeft(), frame.size(), room));
     }
     notice->show();
     notice->raise();
@@ -119,8 +173,11 @@
     if (!unsaved.isEmpty()) {
         const QString question = QStringLiteral("Diese Eingaben gehen dann verloren:\n\n") + lines(unsaved)
                                  + QStringLiteral("\n\nWollen Sie %1 trotzdem jetzt beenden?").arg(AppTitle);
-        if (ui::msgBox(question, ui::OkCancel | ui::Exclamation | ui::DefaultButton2, windowTitle()) != ui::Answer::Ok)
+        if (ui::msgBox(question, ui::OkCancel | ui::Exclamation | ui::DefaultButton2, windowTitle()) != ui::Answer::Ok) {
+            // The notice may have gone while the question stood, hence loaded() and not this.
+            showEdits(EndRequestNotice::loaded());
             return;
+        }
     }
     // The notice closes, and so deletes itself, before ExitProgram is called.
     close();
